The server list tests check the list's own player counts, but they do not pin that one count on a later server, even a zero, is enough, or that an empty list has none. They also never follow such counts from a non-empty list into the page reply. Please cover both, including servers whose priority order differs from key order, so that a count shown on the wrong card is caught.

A list that carries its own counts takes a separate route to the launcher page: when has_own_counts is true nobody is pinged, and own_counts supplies the numbers for server_list_reply. The present lines check own_counts against a vector of PlayerCounts, and they check that a list whose only "online" is null gives false. The opening comment says that each test checks one step, so the path from the list's numbers to the finished cards deserves a check of its own.

The rule for has_own_counts is that some profile has "online". Its wrong versions are easy to write: looking only at the first server, testing the count for being non-zero, or accepting "maxOnline" alone. A list where "a" has only a "maxOnline" of 5 and "b" has an "online" of 0 rules out the first two, because it must give true. The existing null case has a "maxOnline" of 5 and gives false, which already rules out the third. The empty answer "{}" must give false, since no profile exists that could have a count. These two checks belong beside the null case, because all three describe the same predicate.

For the reply I pass the result of own_counts straight into server_list_reply instead of writing the counts out by hand. Hand-written counts would repeat what a single-step test can do, and would miss a disagreement between the two functions about order or about a missing count. I give the servers "a", "b" and "c" the priorities 3, 2 and 1, so the cards must come out as "c", "b", "a". With equal priorities the order would match the key order, and counts collected by key could not be told apart from counts collected in list order.

With that input, "c" has an "online" of 4 and no "maxOnline", so its card shows 4 and a max of 0. "b" has only a "maxOnline" of 70, so it has no count at all, and its card shows a null online and a max of 0, not 70. "a" shows 12 and 50. The total is therefore 16, and totalUsers is the 9 that the call passes in. Under the present lines the null-only list still gives false and the own_counts vector is still compared as before; those checks remain as they are.

I compare the whole text from dump_compact, because it fixes card order, null against zero, and both totals in one assertion. The names in the expected cards equal the keys, since an empty name falls back to the key. No production code has to change, as the expectations follow from the documented behaviour of these functions. The opening comment does need a new wording, because a test that joins own_counts to server_list_reply checks more than one step. I keep negative counts out of this list, since how the parser treats them in "online" would still have to be checked.

@@ -2,8 +2,8 @@
  * Tests the pure steps that turn a parsed list into the page reply. ordered_servers sorts the
  * entries, and has_own_counts and own_counts read player counts carried in the list.
  * server_list_reply builds cards and totals from one optional count per server, and cache_profiles
- * makes the profiles kept in the server cache. Each test parses a JSON literal and checks one
- * step.
+ * makes the profiles kept in the server cache. Each test parses a JSON literal. Most check one
+ * step, while ReplyFromOwnCounts follows the list's own counts through to the cards.
  */
 #include "directory/server_list.hpp"
 
@@ -48,6 +48,28 @@
                                     PlayerCounts{0, 50}, std::nullopt, PlayerCounts{4, 0}, std::nullopt}));
     EXPECT_FALSE(has_own_counts(ordered_servers(parse_servers_info(
         R"({"servers": {"a": {"online": null, "maxOnline": 5}}})"))));
+    // One count is enough wherever it stands, even a 0 behind a server without one. An empty
+    // list has no counts.
+    EXPECT_TRUE(has_own_counts(ordered_servers(parse_servers_info(
+        R"({"servers": {"a": {"maxOnline": 5}, "b": {"online": 0}}})"))));
+    EXPECT_FALSE(has_own_counts(ordered_servers(parse_servers_info("{}"))));
+}
+
+TEST(ServerList, ReplyFromOwnCounts) {
+    // The priorities reverse the key order, so a count matched to its card by key order would
+    // land on the wrong server.
+    const auto list = ordered_servers(parse_servers_info(R"({"servers": {
+        "a": {"online": 12, "maxOnline": 50, "priority": 3},
+        "b": {"maxOnline": 70, "priority": 2},
+        "c": {"online": 4, "priority": 1}}})"));
+    // b has no online, so its maxOnline of 70 is not shown either. c has no maxOnline and shows
+    // 0. totalOnline is 4 + 12.
+    EXPECT_EQ(dump_compact(server_list_reply(list, own_counts(list), 9)),
+              R"({"servers":[)"
+              R"({"description":"","image":"","key":"c","max":0,"name":"c","online":4,"serverType":"","version":""},)"
+              R"({"description":"","image":"","key":"b","max":0,"name":"b","online":null,"serverType":"","version":""},)"
+              R"({"description":"","image":"","key":"a","max":50,"name":"a","online":12,"serverType":"","version":""}],)"
+              R"("totalOnline":16,"totalUsers":9})");
 }
 
 TEST(ServerList, ReplyCardsAndTotal) {
